The table of moves between screens states rules that nothing enforces. A second row for the same screen and action compiles and is never used. A row that starts at None, or a screen that no move reaches or that no chain of moves can quit from, also goes unnoticed. The row count is typed by hand, and if it is too high the table silently gains a blank row. Such mistakes should stop the build, with a message naming the broken rule, and the count should follow the rows. Every lookup must give the result it gives today.

The table kTransitions is the only place that says which action leads from which screen to which other screen. The comment above it makes two promises: each (from, action) pair occurs once, and no row starts at None. Both are prose. Nothing in the declaration or in FindTransition would object if a later row broke either of them, so the table is only as correct as the last person who read that comment carefully.

A repeated pair is the easiest mistake to make. The error rows for LocalMenu, RulesMenu and Options stand together at the end of the table, under their own comment, so somebody working on one of those screens may add an "error" row elsewhere without noticing the existing one. FindTransition returns at the first row that matches, so the later row is dead. Suppose {"error", Screen::LocalMenu, Screen::RulesMenu} is appended and the count is raised to 30. Today this compiles, and FindTransition(Screen::LocalMenu, "error") still gives MainMenu. With the uniqueness check, the same table does not build.

The hand-written 29 in std::array<Transition, 29> has a flaw of its own. Too many rows for that number is a compile error, but too few is legal, because the remaining elements are value-initialised. Suppose the last row, "error" from Options, is removed and 29 is left as it is. The final element then holds an empty action, and its from and to are both the enumerator with value 0, which is SplashScreen. FindTransition(Screen::SplashScreen, "") would then give SplashScreen instead of no value. If the length is deduced from the initialiser, that table simply has 28 rows and the same call gives no value.

Deducing the length is therefore the first step, and a plain constexpr array of Transition does it without touching the rows. Class template argument deduction for std::array would also work, but every row would have to name Transition, or at least the first one would, and the gain over a plain array is nil. The range-based for in FindTransition accepts either form, so the lookup code stays as it is. Only its comment has to change, since it repeats the number 29.

The remaining rules concern the graph as a whole. A screen with an incoming row and no outgoing one is a trap: StateMachine calls GoToState only when FindTransition returns a target, so every action fired there is ignored. A screen with outgoing rows and no path leading in is unreachable through the table. Neither shows up when rows are read one at a time, and both follow mechanically from the data. I want them checked together with uniqueness.

I do this at compile time rather than in a test or at startup. All the data is already constexpr, string_view comparison is constexpr in C++17, and the table lives in an unnamed namespace, so a test can only probe it through FindTransition. Through that function a shadowed second row is invisible by construction. A runtime check would need a policy for failure in functions that are meant to be pure. A static_assert has neither problem, and its message can name the broken rule.

The graph checks need to know which screens exist, and C++17 cannot enumerate an enum. I could loop over the numeric values from 0 to Credits, but that breaks quietly as soon as an enumerator is added after Credits. Instead I keep an explicit list, kScreens, with the thirteen screens other than None. Each row must start at a listed screen and lead either to a listed screen or to None. That one rule covers the promise that nothing starts at None, and it also makes the build fail when a new screen gets rows but is forgotten in the list.

One omission remains possible: an enumerator that is in neither the table nor the list. The compile-time checks cannot see it. The switch in GetStateName is the natural place to be reminded of it, because a compiler with switch warnings enabled probably points there. For that reason I extend the comment on that function to mention the list, so that whoever adds the case also finds the second place.

Reachability and the ability to quit are the same question asked in two directions, so one helper, LeadsTo, answers both. It flags the start screen, then passes over the table and flags the target of each row whose source is already flagged, until a pass adds nothing. The flags are indexed by the numeric value of the enumerator. Screen has std::uint8_t as its underlying type and None is 255, so 256 flags cover every possible index, None included. Cycles such as a menu and its "back" action do no harm, because a flag is set only once and the loop ends when no new one appears.

For reachability I start from SplashScreen, which is probably the first screen the program shows; its "end" action leads to MainMenu. For quitting I ask for every listed screen whether LeadsTo gets from it to None. This is stricter than asking for at least one outgoing row: two screens that lead only to each other each have an exit, yet the player could never quit from them. The work is small, since there are thirteen screens and a few dozen rows, so I expect it to stay far below the usual constexpr evaluation limits.

Nothing changes for callers. The signatures stay, no row is added, removed or reordered, and the existing expectations for FindTransition and GetStateName should hold unchanged. The helpers stay in the unnamed namespace and are called only from the static_asserts, so the lookup itself costs what it did before. The headers need some care: <array> is still used for the flags, while std::size_t and std::size call for <cstddef> and <iterator>.

The static_asserts are themselves the test for a broken table, so no new runtime case is strictly needed. One useful addition to the tests would be that FindTransition gives no value for SplashScreen with an empty action, because that pins down the case where a miscounted table would invent a row. Beyond that, I would try each rule by hand once: repeat a pair, start a row at None, and drop the only way into or out of a screen. Each time, the message should name the right rule.

@@ -2,16 +2,28 @@
  * Holds the table of moves between screens and a printable name for each screen. A screen fires an
  * action name; FindTransition matches it together with the current screen and gives the next
  * screen, where Screen::None means quit. No match gives no value, and the screen stays where it
- * is. Both functions are pure and keep no state.
+ * is. Both functions are pure and keep no state. The table is checked at compile time: a repeated
+ * pair, or a screen that cannot be reached or cannot lead to quitting, stops the build.
  */
 #include "Tovrel/Zelvane/Client/GameState/Transitions.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace Tovrel::Zelvane::Client::GameState {
 
 namespace {
+
+// Every enumerator but None. The checks below the table go through this list.
+constexpr Screen kScreens[] = {
+    Screen::SplashScreen, Screen::MainMenu,     Screen::LocalMenu,
+    Screen::LoadingLocal, Screen::PlayingLocal, Screen::InternetConnexionMenu,
+    Screen::InternetMenu, Screen::RulesMenu,    Screen::LoadingNet,
+    Screen::PlayingNet,   Screen::Options,      Screen::CreditsSplash,
+    Screen::Credits,
+};
 
 // One row of the table: an action name fired on screen `from` leads to screen `to`; string_view
 // over literals keeps the table constexpr.
@@ -23,8 +35,8 @@
 
 // Each (from, action) pair occurs once, so scan order never changes a result. The same action can
 // differ by screen: "error" goes to RulesMenu from LoadingLocal but to MainMenu from PlayingLocal.
-// No row starts at None, so nothing leads out of it.
-constexpr std::array<Transition, 29> kTransitions = {{
+// No row starts at None, so nothing leads out of it. The static_asserts below enforce these rules.
+constexpr Transition kTransitions[] = {
     {"end", Screen::SplashScreen, Screen::MainMenu},
     {"local", Screen::MainMenu, Screen::LocalMenu},
     {"internet", Screen::MainMenu, Screen::InternetConnexionMenu},
@@ -55,11 +67,70 @@
     {"error", Screen::LocalMenu, Screen::MainMenu},
     {"error", Screen::RulesMenu, Screen::MainMenu},
     {"error", Screen::Options, Screen::MainMenu},
-}};
+};
+
+constexpr bool PairsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTransitions); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTransitions); ++j)
+      if (kTransitions[i].from == kTransitions[j].from &&
+          kTransitions[i].action == kTransitions[j].action)
+        return false;
+  return true;
+}
+
+constexpr bool IsListed(Screen screen) {
+  for (const Screen listed : kScreens)
+    if (listed == screen) return true;
+  return false;
+}
+
+// None is allowed as a target only.
+constexpr bool RowsUseListedScreens() {
+  for (const Transition& transition : kTransitions) {
+    if (!IsListed(transition.from)) return false;
+    if (transition.to != Screen::None && !IsListed(transition.to)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t ToIndex(Screen screen) { return static_cast<std::size_t>(screen); }
+
+// Whether some chain of moves leads from `start` to `goal`. The table is scanned again until a
+// pass flags no further screen; there is one flag for each value of a std::uint8_t.
+constexpr bool LeadsTo(Screen start, Screen goal) {
+  std::array<bool, 256> reached{};
+  reached[ToIndex(start)] = true;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Transition& transition : kTransitions) {
+      if (!reached[ToIndex(transition.from)] || reached[ToIndex(transition.to)]) continue;
+      reached[ToIndex(transition.to)] = true;
+      grown = true;
+    }
+  }
+  return reached[ToIndex(goal)];
+}
+
+constexpr bool EveryScreenIsReachable() {
+  for (const Screen screen : kScreens)
+    if (!LeadsTo(Screen::SplashScreen, screen)) return false;
+  return true;
+}
+
+constexpr bool EveryScreenCanQuit() {
+  for (const Screen screen : kScreens)
+    if (!LeadsTo(screen, Screen::None)) return false;
+  return true;
+}
+
+static_assert(PairsAreUnique(), "Two transitions share the same screen and action.");
+static_assert(RowsUseListedScreens(), "A transition starts at None or uses an unlisted screen.");
+static_assert(EveryScreenIsReachable(), "A screen cannot be reached from SplashScreen.");
+static_assert(EveryScreenCanQuit(), "A screen has no chain of transitions that quits.");
 
 }  // namespace
 
-// Every enumerator has a case.
+// Every enumerator has a case. A new screen also has to be added to kScreens.
 const char* GetStateName(Screen screen) {
   switch (screen) {
     case Screen::SplashScreen:
@@ -96,8 +167,9 @@
   throw std::invalid_argument("Unknown/unhandled game state.");
 }
 
-// A linear scan over the 29 rows with an exact, case-sensitive match. For example, (InternetMenu,
-// "start") gives LoadingNet, and (InternetMenu, "ok") gives no value.
+// A linear scan over the rows with an exact, case-sensitive match; the checks above ensure that at
+// most one row matches. For example, (InternetMenu, "start") gives LoadingNet, and (InternetMenu,
+// "ok") gives no value.
 std::optional<Screen> FindTransition(Screen from, std::string_view action) {
   for (const Transition& transition : kTransitions)
     if (transition.from == from && transition.action == action) return transition.to;
